The caret audition tests check the MIDI range only with notes far outside it, 136 and -10, so a limit that is off by one would pass unnoticed. They also never show what happens to the rest of a chord when one note falls outside, and each row is tried with sound either on or off, not both. Please cover the highest and lowest notes that sound and their silent neighbours, chords that lose a note at either end, and every row with sound off. The program's behaviour must not change.

The table describes each audition as a row with an editor line, a soundIt flag, a tuning, a transposition, a key shift and an expected CaretAudition. That result has three parts: whether the line parsed, the notes to sound together, and the hint. What the user hears depends on two decisions, namely whether sound is wanted and which notes fit the MIDI keys. Both decisions are tested more loosely than the rest, and I want to tighten them without touching the program.

The comment above the table does the arithmetic for the range cases. One comes to 64 + 24 + 24 + 24 = 136 and the other to 40 - 24 - 2 - 24 = -10. The declaration of CaretAudition promises notes from 0 to 127, so these cases lie 9 above the top and 10 below the bottom. They prove that some limit exists at each end, but not where it is. A comparison that wrongly refused 127, or wrongly accepted 128, would still leave 136 silent and satisfy the upper case. The same holds at the bottom for 0 and -1.

I can reach the edges by changing a single number in each existing range case, the key shift. At the top, fret 24 on the highest string gives 88, and a transposition of 24 makes it 112. A key shift of 15 then gives exactly 127, and 16 gives 128. At the bottom, the lowest string tuned to 00 with a transposition of -2 gives 14, so a key shift of -14 gives 0 and -15 gives -1. The shifts stay smaller in size than the 24 and -24 that the table already uses, so I introduce no unusual input.

Two concrete inputs show the gain. With a key shift of 24, the upper case expects empty notes and the hint E, and a faulty test of the form "below 127" meets that expectation just as well as a correct one. With a key shift of 15, the new expectation is the single note 127 with the hint E, and the same faulty test would return no notes and fail. With 16, the expectation is again no notes, which catches a limit that is one too generous. I want both neighbours at each end, because either one alone leaves an error possible in the other direction.

The hint stays E in all four edge cases. The table's comment explains that the hint leaves out the transposition and the key shift, and those cases differ from the existing ones only in the key shift. Comparing the whole CaretAudition therefore also confirms that a note keeps its name on both sides of the limit. I see no reason to split that comparison into separate checks for notes and hint.

The second gap concerns chords. A single played string cannot show whether an unplayable note is dropped on its own or silences everything else on the line. The header says that each played string sounds its note, so the other strings should carry on. For the upper end I play the two lowest strings open and the highest at fret 24, with both shifts at 24. The highest string comes to 136 and drops out, while the other two give 45 + 48 = 93 and 40 + 48 = 88. The expected notes are 93 and 88, in that order, because the table lists notes from the high strings to the low ones.

For the lower end I play the lowest string together with the two highest ones, all open, with the lowest string tuned to 00, a transposition of -2 and a key shift of -24. The lowest string comes to -10 and drops out. The other two give 64 - 26 = 38 and 59 - 26 = 33. Leaving two survivors in each chord is deliberate, since one survivor would say nothing about their order once a neighbour is missing.

One survivor does matter for a different question, so I want a separate case for it. If the lowest string is open and the highest is at fret 24 under the same upward shifts, only 88 sounds. The header says that the hint is the note name when exactly one string is played, and here two strings are played. The hint must therefore be empty even though the notes hold a single entry. The existing range cases support this reading from the other side, because they expect a name although no note sounds at all. An implementation that counted sounding notes instead of played strings would be wrong in both situations.

The third gap is the soundIt flag. Each row holds one value for it, so a row that expects notes says nothing about the same line when sound is not wanted. I could duplicate rows with the flag turned off, but that would repeat a line, a tuning and two shifts for each of them, and someone would have to remember the twin whenever a row is added. A second parameterised test over the same table is smaller and covers future rows without further work.

That test passes false instead of the row's own flag, copies the row's expected result and clears its notes. Everything else is still compared, so parsed and hint have to match the row. The row with a key shift of 15, for example, expects the note 127 and the hint E in the first test, and no notes with the hint E in the second. This follows from the header, where the flag decides only whether the line sounds. Rows that already hold false simply get the same check twice, which is harmless, and filtering them out would add a condition for no benefit.

The fixture and the instantiation need no change, since both tests belong to the same suite and the instantiation applies to the suite as a whole. The new row names have to be unique and limited to letters, digits and underscores, because they become part of the test names. I also keep designated initialisers and the one-value-per-line layout, so the new rows read like their neighbours.

The comments have to follow. The opening one speaks of a single parameterised test, so it should mention the second. The comment on soundIt should say that each row also runs with the flag off, and the arithmetic comment should separate the far cases from the edge cases and give the sums for the chords. AuditionCaretLine itself stays as it is, and so do the existing rows and their expectations. If one of the new cases fails, that points to a real disagreement with the header and not to a reason for loosening the expectation.

@@ -1,7 +1,8 @@
 /*
  * Gives AuditionCaretLine one editor line at a time and compares the whole result: whether the
  * line could be read, the MIDI notes to sound, and the hint that names a single note. The cases
- * are rows of a table that a parameterised test runs one by one, each under its own name.
+ * are rows of a table that a parameterised test runs one by one, each under its own name. A second
+ * test repeats every row without asking for sound and expects the same result without the notes.
  */
 #include <app/core/CaretAudition.h>
 
@@ -21,7 +22,8 @@
     // underscores, as GoogleTest requires.
     const char* name;
     std::string line;
-    // When false no notes are expected, but the hint still is.
+    // When false no notes are expected, but the hint still is. A row that sets it is also run
+    // with false, so it needs no silent twin in the table.
     bool soundIt;
     // Six two-digit numbers, the last pair for the lowest string; 24 is standard tuning and 22 is
     // two half steps lower.
@@ -33,8 +35,12 @@
 
 // Open strings in standard tuning are 64, 59, 55, 50, 45 and 40 from high to low, and notes are
 // listed in that order. With the lowest string tuned down to 22, transpose 1 and key shift 2, it
-// sounds 40 - 2 + 1 + 2 = 41, while the hint stays D because it leaves out the last two. The range
-// cases come to 64 + 24 + 24 + 24 = 136, above 127, and 40 - 24 - 2 - 24 = -10, below 0.
+// sounds 40 - 2 + 1 + 2 = 41, while the hint stays D because it leaves out the last two.
+//
+// The far range cases come to 64 + 24 + 24 + 24 = 136, above 127, and 40 - 24 - 2 - 24 = -10,
+// below 0. The edge cases differ from them only in the key shift: 15 gives 127 and 16 gives 128,
+// -14 gives 0 and -15 gives -1. In the chords that lose a note to the range, the other strings
+// sound 45 + 48 = 93 and 40 + 48 = 88 at the top, 64 - 26 = 38 and 59 - 26 = 33 at the bottom.
 const std::vector<AuditionCase> kAuditionCases = {
     {"ChordSoundsEveryString",
      "C, x, 3, 2, 0, 1, 0, Q",
@@ -101,6 +107,35 @@
      24,
      24,
      {.parsed = true, .notes = {}, .hint = "E"}},
+    {"HighestMidiNoteSounds",
+     "x, x, x, x, x, x, 24, Q",
+     true,
+     "242424242424",
+     24,
+     15,
+     {.parsed = true, .notes = {127}, .hint = "E"}},
+    {"OneAboveTheHighestMidiNoteIsSilent",
+     "x, x, x, x, x, x, 24, Q",
+     true,
+     "242424242424",
+     24,
+     16,
+     {.parsed = true, .notes = {}, .hint = "E"}},
+    {"ChordLosesOnlyTheNoteAboveTheRange",
+     "x, 0, 0, x, x, x, 24, Q",
+     true,
+     "242424242424",
+     24,
+     24,
+     {.parsed = true, .notes = {93, 88}, .hint = ""}},
+    // The hint counts the strings played, not the notes that are left to sound.
+    {"OneNoteLeftOfTwoStringsHasNoName",
+     "x, 0, x, x, x, x, 24, Q",
+     true,
+     "242424242424",
+     24,
+     24,
+     {.parsed = true, .notes = {88}, .hint = ""}},
     {"NotesBelowTheMidiRangeAreSilentToo",
      "x, 0, x, x, x, x, x, Q",
      true,
@@ -108,6 +143,27 @@
      -2,
      -24,
      {.parsed = true, .notes = {}, .hint = "E"}},
+    {"LowestMidiNoteSounds",
+     "x, 0, x, x, x, x, x, Q",
+     true,
+     "242424242400",
+     -2,
+     -14,
+     {.parsed = true, .notes = {0}, .hint = "E"}},
+    {"OneBelowTheLowestMidiNoteIsSilent",
+     "x, 0, x, x, x, x, x, Q",
+     true,
+     "242424242400",
+     -2,
+     -15,
+     {.parsed = true, .notes = {}, .hint = "E"}},
+    {"ChordLosesOnlyTheNoteBelowTheRange",
+     "x, 0, x, x, x, 0, 0, Q",
+     true,
+     "242424242400",
+     -2,
+     -24,
+     {.parsed = true, .notes = {38, 33}, .hint = ""}},
 };
 
 class CaretAuditionTest : public ::testing::TestWithParam<AuditionCase>
@@ -122,6 +178,16 @@
               c.expected);
 }
 
+// Without soundIt only the notes go away; whether the line parsed and its hint stay as they are.
+TEST_P(CaretAuditionTest, SoundsNothingWhenNotAskedTo)
+{
+    const AuditionCase& c = GetParam();
+    const notation::NoteLineContext context;
+    CaretAudition silent = c.expected;
+    silent.notes.clear();
+    EXPECT_EQ(AuditionCaretLine(context, c.line, false, c.tuning, c.transpose, c.songKey), silent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CaretAuditionTest, ::testing::ValuesIn(kAuditionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
